The shadow window tests do not treat the three painting styles alike. The click-through test runs only in the style the system happens to pick. The window reuse test covers layered and solid shadows but leaves out blended ones. No test reads a solid shadow's colour from the screen, or checks that a blended shadow in a reused window darkens what lies below it now and not what lay there earlier. Please cover these cases, with the style under test chosen explicitly and in one consistent way, so that a regression in one style shows up on any machine. Existing checks must stay as strict as they are.

A shadow window can be painted in three ways: ssLayered, ssBlended and ssSolid. Which one a TShadows takes depends on DrawBindings(): whether UpdateLayeredWindow and AlphaBlend are there, and whether LayeredWindowsComposed is set. The tests need to steer those three fields, and today they do so unevenly, which is why the coverage has holes.

The click test is the clearest example. It builds its TShadows without touching DrawBindings(), so it runs in whatever style the system offers. The header promises for every shadow window that clicks pass to the window below, but a given machine confirms that for one style. A mistake confined to another style would show up only on a different machine, if at all.

The reuse test has a narrower hole. Its table goes from layered to solid and back to layered, driven by a services flag, with LayeredWindowsComposed always true. With both services present and that field true, the style is always layered, so the table has no way to ask for a blended shadow. A pooled window changing from solid to blended, or from layered to blended, is therefore not exercised there, although the pool hands the same window to any style.

The cause of both is that choosing a style is spelled out by hand in each test. The test of the call order already has the right rule: both services are absent for ssSolid and present otherwise, and LayeredWindowsComposed is true for ssLayered alone. I move that rule into the fixture as UseStyle. The fixture already saves the bindings in SetUp and puts them back in TearDown, so UseStyle can read the real entry points from saved_ and the tests no longer need their own bound copies.

UseStyle assigns all three fields on every call, and that matters in a loop. After a solid case UpdateLayeredWindow is null, and the next layered case has to get it back. It also matters in the call-order test, where TShadowCalls is constructed after the style is chosen and may put its own function into UpdateLayeredWindow. The next round starts again from the saved pointer, just as it does now through bound.

I considered a value-parameterised suite for the click test, since its body could then stay flat. That would be a second suite inheriting the static set-up and tear-down, so init() and shutdown() would run a second time in the same program. Whether the library copes with that still has to be checked, and a plain loop over the three styles avoids the question.

The loop forces one change of coordinates. The test clicks at {302, 180} beside a popup whose right edge is 300. With pieces 4 pixels wide the right piece spans x from 300 to 303, so the point is inside. A solid piece is 2 pixels wide and spans only 300 and 301, so the same point would miss it and the Contains assertion would fail. I use {301, 180}, which lies in the right piece in all three styles. The form stands at (100, 100), so the expected client point becomes {201, 80} instead of {202, 80}. The checks themselves are the same and now run three times, and the style is asserted first.

Repeating the click on one form needs a little care. The list of recorded presses has to be emptied for each style, otherwise PumpUntil would return at once on the previous round's entry. The posted WM_LBUTTONUP may still be waiting when PumpUntil sees the press, but the Pump after the next Show handles it before anything is measured. The presses are posted messages, so two in a row at one point should not turn into a double click.

In the reuse table I drop the services flag, because the style column now says everything, and I add two blended rows. One follows the solid row and the other follows the second layered row, so a window is taken into blended from both other styles. The loop still expects no window to be created, the shape to match the pieces, and WS_EX_LAYERED to be set only for layered. For the solid row LayeredWindowsComposed becomes false where it was true. That row still takes the solid style because both services are absent, exactly as the solid cases of the call-order test do.

Two new tests read the screen. The first concerns blended shadows in a reused window. It shows a popup over a white form, then over a black one, then over white again, always at the same place. Over white, the pixel at the popup's edge must be below 255 and at least 255 - 61 - 4 = 190, the limit the soft-edge test already uses with its tolerance of 4. Over black it must be exactly 0, because darkening black leaves black. An image kept from the white round would leave a light pixel there, so the check tells a stale image from a fresh one. The last white round must give the first value again.

The second reads a solid shadow. The shadow header describes that style as a strip of COLOR_BTNSHADOW, so both pixels to the right of the popup must have that colour, and the third must still be the white of the form. GetSysColor returns a COLORREF with red in the low byte, whereas ScreenPixel gives 0xRRGGBB, so the test puts the channels in order before comparing. The system colour is often a grey, which would hide a swapped order, but a themed display need not use a grey.

These tests need a plain coloured form underneath, and two existing tests already build the same white one by hand: borderless, 600 by 400 at (100, 100), shown and pumped. I put that into a small TBackdrop class that takes the colour. The click test keeps its own form, since it needs a mouse handler and a different size. Likewise the loop that collects piece bounds into a list of rectangles appears in several tests, and BoundsOf replaces it without changing what is compared.

I leave two existing tests in the system's own style. The soft-edge test states what the system shows, and forcing a layered window where layered windows are not composed would probably break its brightness limits. The test that a shadow leaves its popup uncovered compares screen pixels along the popup's edge, and whether a forced layered window is cut the same way on such a display still has to be checked. It changes only in how it gathers the piece bounds.

What the tests should pin down afterwards is that a click beside a popup reaches the form in all three styles, that one hidden window serves all three, that a blended image is taken anew for each popup, and that a solid strip is one colour and ends where its 2 pixels end. The program's own code is not involved, and every expectation rests on what the header states or on values the existing tests already use.

@@ -43,6 +43,27 @@
     gui::TWindowHandle window_;
 };
 
+// A borderless form of one colour, shown and painted, for shadows to fall on.
+class TBackdrop {
+  public:
+    explicit TBackdrop(gui::TColor color) : form_(nullptr) {
+        form_.SetBorderStyle(gui::bsNone);
+        form_.SetColor(color);
+        form_.SetBounds(100, 100, 600, 400);
+        form_.Show();
+        gui::testing::Pump();
+    }
+
+  private:
+    gui::TForm form_;
+};
+
+std::vector<gui::TRect> BoundsOf(const std::vector<TShadowPiece>& pieces) {
+    std::vector<gui::TRect> bounds;
+    for (const TShadowPiece& piece : pieces) bounds.push_back(piece.Bounds);
+    return bounds;
+}
+
 class ShadowWindows : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,6 +73,14 @@
     static void TearDownTestSuite() { shutdown(); }
     void SetUp() override { saved_ = DrawBindings(); }
     void TearDown() override { DrawBindings() = saved_; }
+
+    // Offers the services with which the shadows made next take `style`.
+    void UseStyle(TShadowStyle style) {
+        const bool services = style != ssSolid;
+        DrawBindings().UpdateLayeredWindow = services ? saved_.UpdateLayeredWindow : nullptr;
+        DrawBindings().AlphaBlend = services ? saved_.AlphaBlend : nullptr;
+        DrawBindings().LayeredWindowsComposed = style == ssLayered;
+    }
 
   private:
     TDrawBindings saved_;
@@ -81,9 +110,7 @@
         TFakePopup fake(popup);
         TShadows shadows({}, c.lowColor, kPopupShadowOpacity, kPopupShadowSize, popup);
         shadows.Show(fake.Handle());
-        std::vector<gui::TRect> expected;
-        for (const TShadowPiece& piece : ShadowPieces({}, popup, c.size))
-            expected.push_back(piece.Bounds);
+        const std::vector<gui::TRect> expected = BoundsOf(ShadowPieces({}, popup, c.size));
         HWND window = shadows.Handle();
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_EQ(shadows.Style(), c.style) << c.name;
@@ -175,7 +202,6 @@
 // not shown at all.
 TEST_F(ShadowWindows, AWindowShowsOnlyShapedAndWithItsImage) {
     const gui::TRect popup{210, 110, 310, 160};
-    const TDrawBindings bound = DrawBindings();
     struct Case {
         const char* name;
         TShadowStyle style;
@@ -196,17 +222,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawBindings().UpdateLayeredWindow =
-            c.style == ssSolid ? nullptr : bound.UpdateLayeredWindow;
-        DrawBindings().AlphaBlend = c.style == ssSolid ? nullptr : bound.AlphaBlend;
-        DrawBindings().LayeredWindowsComposed = c.style == ssLayered;
+        UseStyle(c.style);
         if (!c.pooled) DestroyShadowPool();
         TFakePopup fake(popup);
         TShadowCalls calls(c.failing);
-        for (const TShadowPiece& piece : ShadowPieces(
-                 {}, popup,
-                 ShadowSize(kPopupShadowSize, false, c.style == ssLayered, c.style != ssSolid)))
-            calls.Shape.push_back(piece.Bounds);
+        calls.Shape = BoundsOf(ShadowPieces(
+            {}, popup,
+            ShadowSize(kPopupShadowSize, false, c.style == ssLayered, c.style != ssSolid)));
         TShadows shadows({}, false, kPopupShadowOpacity, kPopupShadowSize, popup);
         ASSERT_EQ(shadows.Style(), c.style);
         shadows.Show(fake.Handle());
@@ -247,8 +269,7 @@
         TFakePopup fake(c.popup);
         TShadows shadows(c.item, false, kPopupShadowOpacity, kPopupShadowSize, c.popup);
         shadows.Show(fake.Handle());
-        std::vector<gui::TRect> pieces;
-        for (const TShadowPiece& piece : shadows.Pieces()) pieces.push_back(piece.Bounds);
+        const std::vector<gui::TRect> pieces = BoundsOf(shadows.Pieces());
         ASSERT_TRUE(testing::AnyIntersects(pieces, c.popup));
         const std::vector<gui::TRect> shown = ShownShadowRects(shadows.Handle());
         EXPECT_FALSE(testing::AnyIntersects(shown, c.popup));
@@ -271,54 +292,59 @@
     gui::testing::Pump();
 
     const gui::TRect popup{200, 150, 300, 200};
-    TFakePopup fake(popup);
-    TShadows shadows({}, false, kPopupShadowOpacity, kPopupShadowSize, popup);
-    shadows.Show(fake.Handle());
-    gui::testing::Pump();
-    const gui::TPoint onShadow{302, 180};  // inside the right piece (300, 154)-(304, 200)
-    ASSERT_FALSE(ShownShadowRects(shadows.Handle()).empty());
-    ASSERT_TRUE(ShownShadowRects(shadows.Handle())[0].Contains(onShadow));
-
-    // The system's hit test passes the shadow by, so a click there goes to
-    // the form. (Real X input under Wine reaches the shadow's own X window,
-    // and Wine passes a transparent hit on only to the window's owner; on
-    // Windows the click is routed by this hit test.)
-    const LPARAM screen = MAKELPARAM(onShadow.X, onShadow.Y);
-    EXPECT_EQ(SendMessageW(shadows.Handle(), WM_NCHITTEST, 0, screen), HTTRANSPARENT);
-    HWND under = WindowFromPoint({onShadow.X, onShadow.Y});
-    ASSERT_EQ(under, form.Handle());
-    POINT client{onShadow.X, onShadow.Y};
-    ScreenToClient(under, &client);
-    PostMessageW(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    PostMessageW(under, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    ASSERT_TRUE(gui::testing::PumpUntil([&] { return !downs.empty(); }));
-    EXPECT_EQ(downs[0], (gui::TPoint{202, 80}));
+    // Inside the right piece in each style; a solid one is 2 pixels wide.
+    const gui::TPoint onShadow{301, 180};
+    for (const TShadowStyle style : {ssLayered, ssBlended, ssSolid}) {
+        SCOPED_TRACE(style);
+        UseStyle(style);
+        downs.clear();
+        TFakePopup fake(popup);
+        TShadows shadows({}, false, kPopupShadowOpacity, kPopupShadowSize, popup);
+        ASSERT_EQ(shadows.Style(), style);
+        shadows.Show(fake.Handle());
+        gui::testing::Pump();
+        ASSERT_FALSE(ShownShadowRects(shadows.Handle()).empty());
+        ASSERT_TRUE(ShownShadowRects(shadows.Handle())[0].Contains(onShadow));
+
+        // The system's hit test passes the shadow by, so a click there goes
+        // to the form. (Real X input under Wine reaches the shadow's own X
+        // window, and Wine passes a transparent hit on only to the window's
+        // owner; on Windows the click is routed by this hit test.)
+        const LPARAM screen = MAKELPARAM(onShadow.X, onShadow.Y);
+        EXPECT_EQ(SendMessageW(shadows.Handle(), WM_NCHITTEST, 0, screen), HTTRANSPARENT);
+        HWND under = WindowFromPoint({onShadow.X, onShadow.Y});
+        ASSERT_EQ(under, form.Handle());
+        POINT client{onShadow.X, onShadow.Y};
+        ScreenToClient(under, &client);
+        PostMessageW(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        PostMessageW(under, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+        ASSERT_TRUE(gui::testing::PumpUntil([&] { return !downs.empty(); }));
+        EXPECT_EQ(downs[0], (gui::TPoint{201, 80}));
+    }
 }
 
 TEST_F(ShadowWindows, ALaterPopupsShadowReusesTheHiddenWindowOfAnEarlierOne) {
-    const TDrawBindings bound = DrawBindings();
     struct Case {
         const char* name;
         gui::TRect popup;
-        bool services;
         TShadowStyle style;
         int size;
     } cases[] = {
-        {"layered, moved and wider", {400, 300, 560, 380}, true, ssLayered, 4},
-        {"solid", {250, 200, 330, 260}, false, ssSolid, 2},
-        {"layered again", {210, 110, 310, 160}, true, ssLayered, 4},
+        {"layered, moved and wider", {400, 300, 560, 380}, ssLayered, 4},
+        {"solid", {250, 200, 330, 260}, ssSolid, 2},
+        {"blended after solid", {250, 200, 330, 260}, ssBlended, 4},
+        {"layered again", {210, 110, 310, 160}, ssLayered, 4},
+        {"blended after layered", {400, 300, 560, 380}, ssBlended, 4},
     };
     {
         // The first popup makes the window the later ones take.
-        DrawBindings().LayeredWindowsComposed = true;
+        UseStyle(ssLayered);
         TFakePopup fake({210, 110, 310, 160});
         TShadows first({}, false, kPopupShadowOpacity, kPopupShadowSize, {210, 110, 310, 160});
         first.Show(fake.Handle());
     }
     for (const Case& c : cases) {
-        DrawBindings().UpdateLayeredWindow = c.services ? bound.UpdateLayeredWindow : nullptr;
-        DrawBindings().AlphaBlend = c.services ? bound.AlphaBlend : nullptr;
-        DrawBindings().LayeredWindowsComposed = true;
+        UseStyle(c.style);
         HWND window = nullptr;
         {
             testing::TShadowWindowsMade made;
@@ -329,9 +355,7 @@
             EXPECT_EQ(made.Count(), 0) << c.name;
             window = shadows.Handle();
             ASSERT_NE(window, nullptr) << c.name;
-            std::vector<gui::TRect> expected;
-            for (const TShadowPiece& piece : ShadowPieces({}, c.popup, c.size))
-                expected.push_back(piece.Bounds);
+            const std::vector<gui::TRect> expected = BoundsOf(ShadowPieces({}, c.popup, c.size));
             EXPECT_EQ(shadows.Style(), c.style) << c.name;
             EXPECT_TRUE(testing::SameArea(ShownShadowRects(window), expected)) << c.name;
             EXPECT_TRUE(IsWindowVisible(window)) << c.name;
@@ -351,13 +375,8 @@
 }
 
 TEST_F(ShadowWindows, AReusedLayeredPieceShowsItsImageAtItsNewPlace) {
-    DrawBindings().LayeredWindowsComposed = true;
-    gui::TForm form(nullptr);
-    form.SetBorderStyle(gui::bsNone);
-    form.SetColor(gui::clWhite);
-    form.SetBounds(100, 100, 600, 400);
-    form.Show();
-    gui::testing::Pump();
+    UseStyle(ssLayered);
+    const TBackdrop backdrop(gui::clWhite);
     // Two popups of one size: the second's pieces take the first's windows
     // with the images they hold.
     const gui::TRect popups[] = {{200, 150, 300, 200}, {420, 300, 520, 350}};
@@ -375,16 +394,51 @@
     EXPECT_EQ(ScreenPixel({popups[1].Right, 325}), 0xFFFFFFu);
 }
 
+// A blended piece darkens what the screen shows when its own popup appears:
+// a later popup at the same place does not show the image of an earlier one.
+TEST_F(ShadowWindows, ABlendedPieceTakesWhatLiesBelowAfresh) {
+    UseStyle(ssBlended);
+    const gui::TRect popup{200, 150, 300, 200};
+    const auto shadedOver = [&](gui::TColor color) {
+        const TBackdrop backdrop(color);
+        TFakePopup fake(popup);
+        TShadows shadows({}, false, kPopupShadowOpacity, kPopupShadowSize, popup);
+        EXPECT_EQ(shadows.Style(), ssBlended);
+        shadows.Show(fake.Handle());
+        return ScreenPixel({popup.Right, (popup.Top + popup.Bottom) / 2});
+    };
+    const uint32_t overWhite = shadedOver(gui::clWhite);
+    EXPECT_LT(overWhite & 0xFF, 0xFFu);
+    EXPECT_GE(overWhite & 0xFF, static_cast<uint32_t>(255 - kPopupShadowOpacity - 4));
+    // Black darkened is black; an image kept from the white form is not.
+    EXPECT_EQ(shadedOver(gui::clBlack), 0u);
+    EXPECT_EQ(shadedOver(gui::clWhite), overWhite);
+}
+
+// Without either service a piece is a strip of the button shadow colour, 2
+// pixels wide, and what lies beside it stays as it was.
+TEST_F(ShadowWindows, ASolidPieceIsAStripOfOneColour) {
+    UseStyle(ssSolid);
+    const TBackdrop backdrop(gui::clWhite);
+    const gui::TRect popup{200, 150, 300, 200};
+    TFakePopup fake(popup);
+    TShadows shadows({}, false, kPopupShadowOpacity, kPopupShadowSize, popup);
+    ASSERT_EQ(shadows.Style(), ssSolid);
+    shadows.Show(fake.Handle());
+    const COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
+    const uint32_t strip = static_cast<uint32_t>((GetRValue(shade) << 16) |
+                                                 (GetGValue(shade) << 8) | GetBValue(shade));
+    const int y = (popup.Top + popup.Bottom) / 2;
+    EXPECT_EQ(ScreenPixel({popup.Right, y}), strip);
+    EXPECT_EQ(ScreenPixel({popup.Right + 1, y}), strip);
+    EXPECT_EQ(ScreenPixel({popup.Right + 2, y}), 0xFFFFFFu);
+}
+
 // As the system shows them (under Wine: blended over the screen below), the
 // pieces darken what lies below, most at the popup's edge and fading
 // outwards: a soft edge, never a solid strip.
 TEST_F(ShadowWindows, APieceIsASoftDarkeningOfWhatLiesBelow) {
-    gui::TForm form(nullptr);
-    form.SetBorderStyle(gui::bsNone);
-    form.SetColor(gui::clWhite);
-    form.SetBounds(100, 100, 600, 400);
-    form.Show();
-    gui::testing::Pump();
+    const TBackdrop backdrop(gui::clWhite);
     const gui::TRect popup{200, 150, 300, 200};
     TFakePopup fake(popup);
     TShadows shadows({}, false, kPopupShadowOpacity, kPopupShadowSize, popup);
